The exit race test repeats the race a fixed 60 times per parameter value, so hunting a rarer failure, or getting a quick check, means changing the source and rebuilding. Let whoever runs the test set the number of repetitions through the environment variable EXIT_RACE_RUNS. Unset or empty keeps 60. A value that is not a whole number from 1 to 100000 must fail the test with a clear message.

The test body fixes `kRuns` at 60 and loops that many times, and each pass starts the host once through `RunHost`. The comment beside the constant explains the number: the unfixed unload failed about one run in seven, so 60 passes are nearly certain to catch that fault. A race that shows up once in a thousand runs is another matter, because 60 passes catch it only about 6 times in a hundred. Someone chasing such a fault, or someone who wants a handful of passes while working on the unload, has to change the constant and rebuild.

An environment variable suits this better than more parameter values. The repetition count is a choice of the person running the test, not a property of the mode, and extra instances would make every ordinary run longer. A command-line flag would need a change to the test program's `main`, which probably serves many other tests. `std::getenv` needs nothing new, since the parsing already relies on `std::strtol` from the same header. I read the variable in the test body and pass its text to a small function, so that the parsing can be checked without altering the process environment.

The important edge is a bad value. If `EXIT_RACE_RUNS=0` or `EXIT_RACE_RUNS=many` simply became the loop bound 0, the loop would not execute and the test would pass without racing anything. Falling back silently to 60 is also misleading, because someone who typed `20x` would believe the request was honoured. `RunCount` therefore returns 0 for any unusable text, and the test asserts a positive count before the loop, with the rejected value in the message. An empty value counts as unset, since scripts often pass a variable through without filling it. The upper limit of 100000 catches a few digits too many, and it also rejects the saturated result that `strtol` gives on overflow, so the conversion to `int` is safe.

With `EXIT_RACE_RUNS=5000`, the present code still makes 60 passes for each parameter value, because nothing looks at the variable. With the new code it makes 5000, which catches a one-in-a-thousand fault more than 99 times in a hundred. With `EXIT_RACE_RUNS=20x`, the present code again makes 60 passes, whereas the new code stops at the assertion before any host starts. The exit delay still comes from `run % 5`, so a count below 5 does not reach every delay; that is acceptable for a quick check that somebody asks for explicitly.

A separate test should pin down the parsing: null and empty text give the default, both ends of the range are accepted, and zero, a negative number, a number just above the limit, trailing characters and plain words give 0. The comment about one run in seven moves with the default, because it justifies 60 and not whatever count somebody requests.

@@ -33,6 +33,29 @@
     return entries;
 }
 
+constexpr int kDefaultRuns = 60;  // the unfixed unload failed about one run in seven
+constexpr int kMaxRuns = 100000;  // a few digits too many must not keep a machine busy for days
+
+// How often the race is repeated for each mode, from the value of EXIT_RACE_RUNS (null when it
+// is unset): a long hunt or a quick check needs no rebuild. 0: the value is no usable count.
+int RunCount(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+TEST(ExitRaceRunCount, TakesAWholeCountInRangeAndRefusesOtherValues) {
+    EXPECT_EQ(RunCount(nullptr), kDefaultRuns);
+    EXPECT_EQ(RunCount(""), kDefaultRuns);
+    EXPECT_EQ(RunCount("1"), 1);
+    EXPECT_EQ(RunCount("100000"), kMaxRuns);
+    for (const char* text : {"0", "-3", "100001", "20x", "many"}) {
+        EXPECT_EQ(RunCount(text), 0) << text;
+    }
+}
+
 struct ExitRaceCase {
     const char* name;
     int writeImmediately;
@@ -44,8 +67,11 @@
     PutDefaultSetting("WriteImmediately", static_cast<uint32_t>(GetParam().writeImmediately));
     HostInstall host = InstallHost("racer");
     const std::string log = host.InstanceFolder(1) + "/race.log";
-    constexpr int kRuns = 60;  // the unfixed unload failed about one run in seven
-    for (int run = 0; run < kRuns; ++run) {
+    const char* asked = std::getenv("EXIT_RACE_RUNS");
+    const int runs = RunCount(asked);
+    // Without this a bad value would pass the test with no run at all.
+    ASSERT_GT(runs, 0) << "EXIT_RACE_RUNS=" << asked << " is not a count from 1 to " << kMaxRuns;
+    for (int run = 0; run < runs; ++run) {
         // The exit falls at a different point of the threads' calls in every run.
         const std::string delay = std::to_string(run % 5);
         HostRun result = RunHost(host, {"exitrace|4|" + delay + "|race.log"});
